The balancer tick test never checks what lies on the out-right belt, and no case has a held right item being dropped. A balancer that loses that item would pass. The test should pin down the contents of both outputs, including when both held items are dropped.

After each tick, ATickDropsTheHeldItemsAndTakesTheInputsByPriority checks both buffers, both next-side bytes and the number of items on out-left. Out-right gets a layout when the right buffer starts with an item, but nothing reads that belt afterwards. The table's case for a back gap of 45 holds only a left item, and the case with 'H' in both buffers stands over FULL_BACK_GAP_22, where nothing is dropped. A successful drop from the right buffer is therefore not covered by the table at all.

I add a case with 'H' in both buffers over BACK_GAP_45. Each output starts with one item, so afterwards both buffers are empty and each output carries two. Suppose a balancer cleared itemBuffer_right without putting its item on the belt. The present table has no case that notices this. With the new case, out-right would hold one item where two are expected, and the test fails. In the existing case over FULL_BACK_GAP_22, out-right must now still carry exactly its two items.

A separate column for out-right would mean touching every row. It is not needed, because a held right item here always comes with a held left one over the same layout, so out-right must match out-left's count. When heldRight is 0, out-right starts empty and must stay empty, because an item taken in this tick is still in a buffer. The field's comment has to state this rule, since a later case holding only a right item would need its own expectation. I compare the item templates through itemsOn rather than only counting, so that an input item put on an output by mistake also shows up. The existing count check stays.

The cases stand in one line along x, three blocks apart, so an eleventh would start at x 30, beyond the positions used so far. That is probably close to the edge of the test chunk. I start a second row instead, so the eleventh case in the table goes to x 0 and z 8. A balancer is two blocks wide, which leaves two free rows between it and the first case at z 4, and they do not link. The first ten cases in the table stay in the row at z 4.

@@ -147,7 +147,9 @@
     uint8_t expectedNextInputSide;
     uint8_t expectedNextOutputSide;
     // Counts what lies on out-left after the tick, including the items the layout put there, so a
-    // dropped item shows as one more.
+    // dropped item shows as one more. Out-right must end with the same count when the right buffer
+    // starts with an item, which in this table always goes with a held left one, and empty
+    // otherwise.
     int32_t expectedOutLeftItems;
 };
 
@@ -179,6 +181,8 @@
     {"a back gap of 22 keeps the held item; that buffer takes nothing", 1, 0, 0, 0, 'H', 0, WAITING, WAITING,
      FULL_BACK_GAP_22, 'H', 'R', 0, 0, 2},
     {"a back gap of 45 takes the held item", 0, 0, 0, 0, 'H', 0, EMPTY, EMPTY, BACK_GAP_45, 0, 0, 0, 0, 2},
+    {"a back gap of 45 on both outputs takes both held items", 0, 0, 0, 0, 'H', 'H', EMPTY, EMPTY, BACK_GAP_45, 0, 0,
+     0, 0, 2},
     {"both buffers held over full outputs: nothing taken", 2, 2, 0, 0, 'H', 'H', WAITING, WAITING, FULL_BACK_GAP_22,
      'H', 'H', 0, 0, 2},
     {"speed 10: taken once the front gap reaches -13", 0, 0, 0, 0, 0, 0, {-3, {48}}, EMPTY, EMPTY, 'L', 0, 0, 0, 0},
@@ -192,7 +196,9 @@
     int32_t x = 0;
     for (const TickCase& c : TICK_CASES) {
         SCOPED_TRACE(c.name);
-        ConveyorBalancerEntity* entity = placeBalancer({x, 20, 4});
+        // Ten cases stand in a row along x; the next row starts four blocks further along z, which
+        // leaves two free blocks between the rows.
+        ConveyorBalancerEntity* entity = placeBalancer({x % 30, 20, 4 + 4 * (x / 30)});
         // A balancer is two blocks long, so a step of three leaves a free block between them.
         // Those of earlier cases keep ticking but are not linked to the current one.
         x += 3;
@@ -236,6 +242,13 @@
         EXPECT_EQ(entity->balancedInputPriority_nextSide, c.expectedNextInputSide);
         EXPECT_EQ(entity->balancedOutputPriority_nextSide, c.expectedNextOutputSide);
         EXPECT_EQ(beltOf(entity->beltLineTemplate_outLeft).cll_itemNodes.nodeCount, c.expectedOutLeftItems);
+        // Both outputs carry only items of the held template: one taken in this tick is still in a
+        // buffer.
+        const int32_t expectedOutRightItems = c.heldRight != 0 ? c.expectedOutLeftItems : 0;
+        EXPECT_EQ(itemsOn(beltOf(entity->beltLineTemplate_outLeft)),
+                  std::vector<ItemTemplate*>(c.expectedOutLeftItems, held));
+        EXPECT_EQ(itemsOn(beltOf(entity->beltLineTemplate_outRight)),
+                  std::vector<ItemTemplate*>(expectedOutRightItems, held));
         // What a buffer gained left its input belt.
         const auto taken = [&](ItemTemplate* input) {
             return (entity->itemBuffer_left == input ? 1 : 0) + (entity->itemBuffer_right == input ? 1 : 0);
